Some stage scene tests go wrong when the scene ends earlier than they expect. The pause-menu hiding and spell tests index their per-frame vectors with no length check. The turret bullet test takes a frame that the scene never ran for a hit, and can look back before its first recorded frame. The guide box test can read past the end of its recording. These four tests should instead stop with a failure that points at the missing frames. A run that is deliberately cut short should pin down how such a recording is judged.

These tests share a habit: they run the scene, compare its return value with EXPECT_EQ, and then index per-frame data at fixed offsets. An EXPECT does not stop the test, and a return value of -1 says nothing about when the scene ended. If the scene stops early, the lines after it still read frames that never happened, so a clear fault becomes undefined behaviour or a misleading failure.

In the pause-menu hiding test, `hidden` and `paused` are indexed up to `at(pauseFrame + 7)`. In the spell test, `stockZero`, `floorBright` and `floorX` are indexed up to `at(start + 19)`. These vectors probably grow by one entry at each frame end, so their length depends on how long the scene ran. If the spell scene stopped at `start + 10`, `stockZero` would hold 11 entries, and today the loop would go on to read indices 11 to 19 beyond them. With an ASSERT_GT on the size first, 11 is not greater than 19 and the test stops there. A full run passes, because the highest index that is read lies inside the vector.

The tests that use `Record` have a different problem. Their vector probably has its full length from the start, and an entry stays default-constructed, with `state` 0, when no player was there to copy. A size check therefore says nothing about early ends. The turret test looks for the first frame whose `hitPoints` is not 100, and an entry that was never filled has 0. If the scene ended at `start + 100`, `hit` would become `start + 101` and the test would go on to examine a bullet that never struck. A check that the frames really ran belongs before that search, and then the failure names frame 101 of the recording.

I want one predicate for this, `RanThrough`, on the `StageScenePathTest` fixture. It takes the recording and a number of frames, refuses a number larger than the recording, and otherwise looks for an entry with `state` 0. No value of `PlayerState` is 0, so a running player cannot be mistaken for a missing one. It returns a `::testing::AssertionResult`, so ASSERT_TRUE prints which frame is missing. I considered putting a bounds check inside the `at` lambdas, but they return a value, so ASSERT cannot be used in them, and a bounds check alone would still accept unfilled entries.

The turret test also looks backwards from the hit. It reads `at(hit - 1)` and takes element 0 of the bullet draws at `hit - 20`, while the distance from `start` is only an EXPECT_GT. If `hit` were equal to `start`, `at(hit - 1)` would convert -1 to `size_t` and read outside the vector. Turning that check into ASSERT_GT keeps the bound of 240 frames and makes both look-backs safe. The draws at `hit - 20` also need to be non-empty before element 0 is taken, so I hold them in a local and assert that first.

The guide box test has the opposite edge. Its latest read of the recording is `at(close + 35)`, and `close` is whatever frame the box happened to close on. The recording probably covers 1500 frames, so a box that closed at `start + 1480` would lead to index 1515. Asking `RanThrough` for `close + 36 - start` frames right after `close` is known covers this overrun, and also a scene that ended soon after the box closed.

The predicate needs a case of its own, since the other tests use it only where it should succeed. I run a stage with a quit at `start + 5` and a recording of 20 frames. Six frames, indices 0 to 5, count as run. Seven do not, because index 6 was never filled. Twenty-one do not either, because that is more than was recorded. This rests on the quit frame itself being recorded, which holds as long as the recording action is registered before the quit, so the test calls `Record` first.

No existing expectation is dropped or loosened. The only behavioural difference in the existing tests is that a test whose frames are missing, or whose turret bullet strikes too early or is not drawn 20 frames before the hit, now ends at the first sign of it, and the later checks are not evaluated.

@@ -253,6 +253,9 @@
     QuitAtFrame(pauseFrame + 10);
     EXPECT_EQ(RunStageScene(1, 100, 1, 0), -1);
     auto at = [&](int frame) { return static_cast<size_t>(frame - start); };
+    // A scene that ended early has left fewer entries than are read here.
+    ASSERT_GT(hidden.size(), at(pauseFrame + 7));
+    ASSERT_GT(paused.size(), at(pauseFrame + 7));
     EXPECT_TRUE(hidden[at(pauseFrame + 4)]);
     EXPECT_TRUE(paused[at(pauseFrame + 4)]);
     EXPECT_FALSE(hidden[at(pauseFrame + 7)]);
@@ -319,6 +322,8 @@
     QuitAtFrame(start + 20);
     EXPECT_EQ(RunStageScene(1, 100, 1, 0), -1);
     auto at = [&](int frame) { return static_cast<size_t>(frame - start); };
+    // The three lists grow together, one entry a frame that ran.
+    ASSERT_GT(stockZero.size(), at(start + 19));
     EXPECT_EQ(stockZero[at(start + 5)], 0);
     EXPECT_EQ(floorBright[at(start + 5)], 255);
     for (int f = start + 7; f <= start + 19; ++f) {
@@ -443,6 +448,17 @@
         return seen;
     }
 
+    // Whether the scene ran each of the first `count` recorded frames; the
+    // failure names the first frame that is missing.
+    static ::testing::AssertionResult RanThrough(const std::vector<Seen>& seen, int count) {
+        if (count > static_cast<int>(seen.size()))
+            return ::testing::AssertionFailure() << count << " frames asked for, " << seen.size() << " recorded";
+        for (int i = 0; i < count; ++i)
+            if (seen[static_cast<size_t>(i)].state == 0)
+                return ::testing::AssertionFailure() << "the scene did not run recorded frame " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     // The draws of the frame whose picture begins with `prefix`.
     std::vector<gametest::SeenDraw> Drawn(int frame, const std::string& prefix) const {
         std::vector<gametest::SeenDraw> found;
@@ -451,6 +467,19 @@
         return found;
     }
 };
+
+// The window closed in the sixth played frame: that frame is still recorded,
+// the ones after it are not.
+TEST_F(StageScenePathTest, ARecordingTellsWhereTheSceneStopped) {
+    WriteMap(1, 60);
+    const int start = FramesEnded() + 1 + kOpeningFrames;
+    auto seen = Record(start, 20);
+    QuitAtFrame(start + 5);
+    EXPECT_EQ(RunStageScene(1, 100, 1, 0), -1);
+    EXPECT_TRUE(RanThrough(*seen, 6));
+    EXPECT_FALSE(RanThrough(*seen, 7));
+    EXPECT_FALSE(RanThrough(*seen, 21));  // more than was recorded
+}
 
 // An up-down elevator (tile 39) in the floor under the start: it rises from
 // the first played frame and takes the player up with it.
@@ -570,13 +599,16 @@
     EXPECT_EQ(RunStageScene(1, 100, 1, 0), -1);
     auto at = [&](int frame) { return (*seen)[static_cast<size_t>(frame - start)]; };
 
+    // A frame that did not run has 0 hit points, which must not pass for a hit.
+    ASSERT_TRUE(RanThrough(*seen, frames - 1));
     int hit = -1;
     for (int f = start; f < start + frames - 1 && hit == -1; ++f)
         if (at(f).hitPoints != 100) hit = f;
     ASSERT_NE(hit, -1) << "no bullet reached the player";
     // Fired at 180 frames and flown 4 pixels a frame over the 268 between the
     // muzzle and the player's box.
-    EXPECT_GT(hit - start, 180 + 60);
+    // (The checks below look back up to 20 frames from the hit.)
+    ASSERT_GT(hit - start, 180 + 60);
     EXPECT_EQ(at(hit).hitPoints, 90);
     EXPECT_EQ(at(hit).state, kPlayerKnockedBack);
     EXPECT_TRUE(at(hit).damaged);
@@ -585,7 +617,9 @@
     const std::vector<gametest::SeenDraw> before = Drawn(hit - 1, "Cannonball64_2.png");
     ASSERT_EQ(before.size(), 1u);
     EXPECT_GT(before[0].points[0], static_cast<int>(at(hit - 1).x));
-    EXPECT_GT(Drawn(hit - 20, "Cannonball64_2.png")[0].points[0], before[0].points[0]);
+    const std::vector<gametest::SeenDraw> earlier = Drawn(hit - 20, "Cannonball64_2.png");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_GT(earlier[0].points[0], before[0].points[0]);
     for (int f = hit; f < hit + 30; ++f) EXPECT_EQ(Drawn(f, "Cannonball64_2.png").size(), 0u) << f;
     EXPECT_EQ(Drawn(hit, "slash3.png").size(), 1u);
     for (int f = hit; f < start + frames - 1; ++f) EXPECT_EQ(at(f).hitPoints, 90) << f;
@@ -621,6 +655,8 @@
         if (at(f).message) open = f;
     ASSERT_NE(open, -1);
     const int close = *closed;
+    // The last frame read below is the 35th after the box closed.
+    ASSERT_TRUE(RanThrough(*seen, close + 36 - start));
     EXPECT_GT(at(open).mapX, at(start).mapX);  // walked to it
 
     // While open: the player stands where the box stopped it (KEY_RIGHT is
